Half turns of typed images copy one pixel at a time, whatever the processor offers, and they ignore a request for non-temporal stores. The declarations promise SSE2 for typed turns and streaming stores where rows allow it, but only quarter turns keep that promise. Make half turns use SSE2 for pixels of 1, 2, 4, 8 and 16 bytes, and honour streaming for the pixel sizes that have their own compiled turn. The bytes written must stay the same at every feature level, for any row alignment, and bytes beyond the used part of a destination row must stay untouched.

The half turn today is a double loop over rows and pixels. For each source row it starts at the last pixel of the mirrored destination row, copies one pixel with `std::memcpy`, advances the source by one pixel and moves the destination back by one. The template parameter makes the copy a fixed size for the common pixel sizes, but the loop still moves one pixel per iteration. For 8-bit grey that is one byte per step.

The cause is in the dispatch. `Turn` receives `simd` and `stream`, and it passes both to `TurnQuarterBlocks`, but it calls `TurnHalf` with the geometry alone. So the half turn has no means of knowing that SSE2 may be used or that the destination is large. The header says that each turn uses the best level the flags allow, with SSE2 for typed images, and that `streamStores` writes non-temporally where rows allow it. For half turns neither statement holds.

The streaming part matters as much as the register part. A typed destination of at least `kStreamingStoreBytes`, which is 8 MiB, is meant to bypass the caches, because ordinary stores first read the old destination lines. A half turn of a large photograph pays for that read on every line, while a quarter turn of the same image can avoid it.

Reversing a row is simpler than transposing a block, because each destination register depends on exactly one source register. For pixel sizes that divide 16 I load 16 bytes from the mirrored position, reverse the pixels inside the register and store the result directly. No block buffer is needed, and an extra copy through one would only slow down the plain-store case.

The reversal itself needs only SSE2 shuffles. A 16-byte pixel stays as it is, 8-byte pixels exchange the two register halves, and 4-byte pixels take one dword shuffle. For 2-byte pixels I exchange the halves and then reverse the four words of each half. Single bytes add one more step that swaps the two bytes of every word. A byte shuffle instruction would be shorter, but it belongs to SSSE3, and typed turns are documented as SSE2 kernels.

Pixels of 3, 6, 12, 24 and 32 bytes do not fit into that scheme. Spreading 3-byte pixels across registers with SSE2 alone takes many shifts and masks for a doubtful gain, so I leave their reversal as pixel copies. They can still stream: I reverse a short segment into an aligned buffer and hand it to `StoreRun`, which already chooses between non-temporal stores and `memcpy`. `BlockEdge` gives a suitable segment length, since for each of these sizes the edge times the pixel size is a multiple of 16; for 3-byte pixels it is 16 pixels, or 48 bytes. I use this path only when streaming is requested, because otherwise the buffer brings nothing.

Alignment needs more care here than in the block turns. `_mm_stream_si128` faults on an address that is not a multiple of 16, and a caller's row may start anywhere. I therefore look for the first pixel of the row that lies on a 16-byte boundary, copy the pixels before it singly, and start the wide stores there. If there is such a pixel, it is among the first 16, because the offsets modulo 16 repeat after at most 16 pixels. If no pixel lies on a boundary, the register path uses unaligned stores, and `StoreRun` falls back to `memcpy` by its own test.

That search also sets the direction within a row. I fill the destination row from its first pixel and read the source row from its end, which is the opposite of the present loop. The aligned position is then counted from the row start, where aligned buffers usually have their boundary, and an aligned row needs no leading copies at all. The order of the rows does not change: the source goes downwards and the destination upwards.

Take a row of 20 one-byte pixels with plain stores. The present loop makes 20 one-byte copies, from source column 0 into destination column 19 through to source column 19 into destination column 0. With SSE2, one load covers source columns 4 to 19 and its reversed form fills destination columns 0 to 15. The remaining four pixels are copied singly, source columns 3 to 0 into destination columns 16 to 19. The resulting row is the same.

Now take 20 three-byte pixels with streaming requested and a destination row whose address is 4 modulo 16. Today this gives 20 ordinary copies. With the segments, four leading pixels take 12 bytes and bring the address to a multiple of 16. The other 16 pixels form one segment of 48 bytes, which goes out in three non-temporal stores. For four-byte pixels whose row address is 2 modulo 16, no pixel is ever aligned, so the row uses unaligned register stores.

Rows shorter than a register must not be read or written beyond their ends. The register loop runs only while at least 16 / `P` destination pixels remain, so both the load and the store stay inside the used part of the row. When the leading run is longer than the row, it is capped at the width and the wide loop does not start. The padding after each destination row is therefore never touched. Loading a full register and masking the tail would have put that at risk for no real benefit.

Non-temporal stores are weakly ordered, so the half turn has to end with `_mm_sfence` when it streams, just as `TurnQuarterBlocks` does. One fence after the last row is enough. Pixel sizes without their own instantiation, for example five one-byte channels, continue to go through `TurnHalf<0>`; I pass false for both flags there, which matches the quarter turn of those sizes, as it receives no flags either. `BlockEdge` and `StoreRun` must be declared before the half turn uses them, so I place the half turn after the block code.

I considered flipping the image with the row kernels that already reverse 4-byte pixels in place. They work within a single buffer, so the image would first have to be copied, and they serve only one pixel size. Reversing while copying needs one pass over the memory and covers five sizes with a single row function.

The tests already compare `TurnPixels` with features switched off against the same call with them on, and they pass a stream argument, so the harness fits. For mode 1 they should pin down every compiled pixel size, widths from 1 to a little above two segments, and destination offsets from 0 to 15 with streaming both on and off. Guard bytes between the destination rows should be checked for being unchanged. A pixel size such as 5 should stay in the set, so that the generic path remains covered.

@@ -11,6 +11,11 @@
 // transposes with SSE2, pixel copies otherwise), and written out as whole
 // destination row segments, with streaming stores for destinations far
 // larger than the caches.
+//
+// A half turn reverses every row into its mirrored row. Nothing has to be
+// gathered from several rows, so pixels that divide a register evenly are
+// reversed inside it and stored directly (SSE2); the other sizes are copied
+// pixel by pixel. Large destinations get streaming stores here as well.
 #include "core/buffer/quarter_turn.h"
 
 #include <emmintrin.h>
@@ -43,22 +48,6 @@
     size_t pixelBytes;
     bool clockwise;
 };
-
-// ---- half turn: each row reversed into its mirrored row ----
-
-template <size_t P>
-void TurnHalf(const TurnGeometry& g) {
-    const size_t p = P ? P : g.pixelBytes;
-    for (uint32_t y = 0; y < g.height; ++y) {
-        const uint8_t* s = g.src + static_cast<size_t>(y) * g.srcStride;
-        uint8_t* d = g.dst + static_cast<size_t>(g.height - 1 - y) * g.dstStride + static_cast<size_t>(g.width - 1) * p;
-        for (uint32_t x = 0; x < g.width; ++x) {
-            std::memcpy(d, s, P ? P : p);
-            s += p;
-            d -= p;
-        }
-    }
-}
 
 // ---- quarter turns of any pixel size: tiles walked pixel by pixel ----
 
@@ -94,7 +83,9 @@
 // transpose into the block buffer, tmp[k][jj] = rows[jj][k], is the same
 // for both directions.
 
-// Block edge in pixels: about one cache line of pixels per row.
+// Block edge in pixels: about one cache line of pixels per row. The row
+// segments of streamed half turns have the same length; for every compiled
+// pixel size it makes a multiple of 16 bytes.
 template <size_t P>
 constexpr uint32_t BlockEdge() {
     return P == 1 ? 64 : P == 2 ? 32 : P <= 4 ? 16 : 8;
@@ -169,7 +160,8 @@
 
 constexpr bool HasSse2Transpose(size_t p) { return p == 1 || p == 2 || p == 4 || p == 8; }
 
-// Writes `bytes` bytes of a block row to the destination.
+// Writes `bytes` bytes of a block row or of a reversed row segment (16-byte
+// aligned in both cases) to the destination.
 inline void StoreRun(uint8_t* d, const uint8_t* s, size_t bytes, bool stream) {
     if (stream && (reinterpret_cast<uintptr_t>(d) & 15) == 0 && (bytes & 15) == 0) {
         for (size_t q = 0; q < bytes; q += 16)
@@ -227,17 +219,125 @@
     if (stream) _mm_sfence();
 }
 
+// ---- half turn: each row reversed into its mirrored row ----
+//
+// Destination column x is source column width - 1 - x. Destination rows are
+// filled forwards, so that a row that starts on a 16-byte boundary can be
+// streamed from its first pixel.
+
+// Pixels of 1, 2, 4, 8 and 16 bytes fill a register without a remainder.
+constexpr bool HasSse2Reversal(size_t p) { return HasSse2Transpose(p) || p == 16; }
+
+// The 16 / P pixels of a register in reverse order.
+template <size_t P>
+inline __m128i ReversePixels(__m128i v) {
+    if constexpr (P == 16) {
+        return v;
+    } else if constexpr (P == 8) {
+        return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+    } else if constexpr (P == 4) {
+        return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+    } else {
+        // Exchange the halves, then reverse the four words of each half;
+        // single bytes also change places within their word.
+        v = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+        v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+        v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+        if constexpr (P == 1) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        return v;
+    }
+}
+
+// Fills destination columns [from, to) of a reversed row pixel by pixel
+// (P = 0: pixels of pixelBytes bytes).
+template <size_t P>
+inline void CopyReversed(const uint8_t* s, uint8_t* d, uint32_t width, uint32_t from, uint32_t to,
+                         size_t pixelBytes = P) {
+    const size_t p = P ? P : pixelBytes;
+    s += static_cast<size_t>(width - from) * p;
+    d += static_cast<size_t>(from) * p;
+    for (uint32_t x = from; x < to; ++x) {
+        s -= p;
+        std::memcpy(d, s, P ? P : p);
+        d += p;
+    }
+}
+
+// Number of pixels in front of the first one on a 16-byte boundary, at most
+// width; 0 when no pixel falls on a boundary.
+inline uint32_t PixelsToAlignment(const uint8_t* d, size_t p, uint32_t width) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(d);
+    for (uint32_t x = 0; x < 16; ++x)
+        if (((address + x * p) & 15) == 0) return std::min<uint32_t>(x, width);
+    return 0;
+}
+
+template <size_t P>
+void ReverseRowSse2(const uint8_t* s, uint8_t* d, uint32_t width, bool stream) {
+    constexpr uint32_t n = 16 / P;
+    uint32_t x = stream ? PixelsToAlignment(d, P, width) : 0;
+    CopyReversed<P>(s, d, width, 0, x);
+    const bool aligned = (reinterpret_cast<uintptr_t>(d + static_cast<size_t>(x) * P) & 15) == 0;
+    for (; width - x >= n; x += n) {
+        const uint8_t* from = s + static_cast<size_t>(width - x - n) * P;
+        const __m128i v = ReversePixels<P>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+        __m128i* to = reinterpret_cast<__m128i*>(d + static_cast<size_t>(x) * P);
+        if (stream && aligned)
+            _mm_stream_si128(to, v);
+        else
+            _mm_storeu_si128(to, v);
+    }
+    CopyReversed<P>(s, d, width, x, width);
+}
+
+// Streamed rows of the pixel sizes without a register reversal: segments
+// are reversed in a small buffer and written out whole.
+template <size_t P>
+void ReverseRowStreaming(const uint8_t* s, uint8_t* d, uint32_t width) {
+    constexpr uint32_t K = BlockEdge<P>();
+    alignas(16) uint8_t segment[K * P];
+    uint32_t x = PixelsToAlignment(d, P, width);
+    CopyReversed<P>(s, d, width, 0, x);
+    while (x < width) {
+        const uint32_t n = std::min<uint32_t>(K, width - x);
+        CopyReversed<P>(s + static_cast<size_t>(width - x - n) * P, segment, n, 0, n);
+        StoreRun(d + static_cast<size_t>(x) * P, segment, static_cast<size_t>(n) * P, true);
+        x += n;
+    }
+}
+
+template <size_t P>
+void TurnHalf(const TurnGeometry& g, bool simd, bool stream) {
+    for (uint32_t y = 0; y < g.height; ++y) {
+        const uint8_t* s = g.src + static_cast<size_t>(y) * g.srcStride;
+        uint8_t* d = g.dst + static_cast<size_t>(g.height - 1 - y) * g.dstStride;
+        if constexpr (HasSse2Reversal(P)) {
+            if (simd) {
+                ReverseRowSse2<P>(s, d, g.width, stream);
+                continue;
+            }
+        } else if constexpr (P != 0) {
+            if (stream) {
+                ReverseRowStreaming<P>(s, d, g.width);
+                continue;
+            }
+        }
+        CopyReversed<P>(s, d, g.width, 0, g.width, g.pixelBytes);
+    }
+    if (stream) _mm_sfence();
+}
+
 template <size_t P>
 void Turn(const TurnGeometry& g, uint32_t mode, bool simd, bool stream) {
     if (mode == px::kTurnHalf)
-        TurnHalf<P>(g);
+        TurnHalf<P>(g, simd, stream);
     else
         TurnQuarterBlocks<P>(g, simd, stream);
 }
 
 void TurnAnySize(const TurnGeometry& g, uint32_t mode) {
     if (mode == px::kTurnHalf)
-        TurnHalf<0>(g);
+        TurnHalf<0>(g, false, false);
     else
         TurnQuarterAnySize(g);
 }
